The XML tab benchmark always measures an invoice of 10,000 lines, so nobody can see how loading, paging, searching and copying scale with document size, or do a quick run on a small invoice. Let the user choose the number of invoice lines with `--lines N`, from 1 to 100,000, keeping 10,000 as the default. A missing or unusable number should end the run with a usage message and a non-zero exit code. The reported count of earlier occurrences must match the generated text, and the search screenshot must still show a match on smaller invoices.

The size of the benchmark is fixed in `main`: `spec.lines` is set to 10000 just before `test::BuildInvoice(spec)` runs. The only argument the loop above it recognises is `--screenshots`. A single size gives one point on a curve, and the interesting question about the XML tab is how its cost grows. It works out lexical states for the whole text on loading but colours lines only when they come into view, so its behaviour at 1,000 and at 50,000 lines says more than one fixed figure.

Replacing the constant alone is not enough, because two later places assume the fixed size. The report of the previous search prints "10,000 earlier occurrences" as literal text, which is wrong for any other size. The search screenshot looks for the goods text ending in 1717, and an invoice of 500 lines probably has no such item. The search would then find nothing and the saved picture would not show a match, without any complaint from the program.

I want the size as a command-line option, because the program already takes its one setting that way. Running several sizes in one process is an alternative, but it makes every run longer and changes the report for people who only want the usual figures. With an option, a script can call the program once per size, and a run without the option still measures 10,000 lines.

The present loop runs while `i + 1 < argc`, so a last argument without a value is never examined. That is harmless for `--screenshots`, but a trailing `--lines` would be ignored and the default size measured, which is misleading. I therefore move the parsing into `ReadOptions`, which visits every argument, consumes the value of an option it recognises and returns false when `--lines` has no usable value. A trailing `--screenshots` and unknown arguments are still ignored, as they are today. Because a consumed value is skipped, a folder name is not read as an option in its turn.

The accepted range is 1 to 100,000. Zero or a negative number makes no sensible invoice. The upper bound is there because text positions in the editor are `int`, and the generated text grows with every line. I have not derived it from an exact byte count: it is ten times the default, which is enough to see the trend. `toInt` reports text that is not a number, as well as a value too large for an `int`, through its `ok` flag, and the range check covers the rest. On failure `main` prints the usage line to standard error and returns 2 before any invoice is built.

With `--lines 500`, the present loop compares the argument with "--screenshots", finds no match and goes on to measure 10,000 lines. With the new parsing, `options.lines` becomes 500 and that value goes into `spec.lines`. With `--lines 0`, the present program again measures 10,000 lines, while the new one prints the usage line and ends with 2. Without arguments, `options.lines` keeps `kDefaultLines`, which is 10000.

For the previous search I count the sought text in the generated text rather than printing `spec.lines`. The number of lines equals the number of occurrences only if the builder writes that element exactly once per line and nowhere else, and I would have to check that. Using one string for both the search box and the count keeps the two from drifting apart. The count is printed with `%lld`, so the default report loses the thousands separator in that phrase, and a script that matches the exact text "10,000 earlier" would notice. The count happens outside the timed body, so it does not affect the measurement.

For the screenshot I keep item 1717 whenever the text contains it, so the default picture searches for the same item as before. Otherwise `GoodsToFind` takes the last goods name in the text, up to and including the "<" that follows it. Computing the number as the smaller of 1717 and the line count looks simpler, but it relies on items being numbered from 1, which probably holds but is the builder's business. Reading the name from the text works whatever the numbering is. If the text has no goods name at all, the function returns the 1717 string and the search behaves as it does now.

The comment at the top of the file says the invoice has 10,000 lines and gives the command line, so both statements have to change with the option. The `shots` name in `main` stays as a reference to the parsed option, which leaves the screenshot code otherwise as it is.

A check should pin down that a run without arguments uses 10,000 lines, that 1 and 100000 are accepted, and that 0, 100001, a word and a trailing `--lines` each end with exit code 2. A run with `--lines 500 --screenshots DIR` should also save a search picture with a selected match.

@@ -1,7 +1,9 @@
-// The XML tab against a bare plain-text editor on a generated 10,000-line invoice:
+// The XML tab against a bare plain-text editor on a generated invoice (10,000 lines, or as
+// many as --lines asks for):
 // time until the pretty-printed text is shown (and coloured), paging through the whole text,
 // search next and previous over the whole text, the RTF of the whole text and a copy of it.
-// CPU times of the process, best of a few runs. bench_xmltab [--screenshots DIR]
+// CPU times of the process, best of a few runs.
+// bench_xmltab [--screenshots DIR] [--lines N]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,16 +100,56 @@
   std::vector<QTextCharFormat> formats_;
 };
 
+constexpr int kDefaultLines = 10000;
+constexpr int kMaxLines = 100000;  // text positions in the editor are int
+
+struct TOptions {
+  QString shots;  // folder for the screenshots, empty for none
+  int lines = kDefaultLines;
+};
+
+// Reads the command line; false when --lines lacks a whole number from 1 to kMaxLines.
+// Unknown arguments are ignored.
+bool ReadOptions(int argc, char** argv, TOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--screenshots" && hasValue) {
+      options->shots = argv[++i];
+    } else if (name == "--lines") {
+      bool ok = false;
+      options->lines = hasValue ? QString(argv[++i]).toInt(&ok) : 0;
+      if (!ok || options->lines < 1 || options->lines > kMaxLines) return false;
+    }
+  }
+  return true;
+}
+
+// What the search screenshot looks for: item 1717 where the invoice has it, else the last one.
+QString GoodsToFind(const QString& text) {
+  const QString name = QString::fromUtf8("Zboží číslo ");
+  const QString usual = name + "1717<";
+  if (text.contains(usual)) return usual;
+  const auto start = text.lastIndexOf(name);
+  if (start < 0) return usual;
+  const auto end = text.indexOf(QLatin1Char('<'), start);
+  return end < 0 ? usual : text.mid(start, end - start + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString shots;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString(argv[i]) == "--screenshots") shots = argv[i + 1];
+  TOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_xmltab [--screenshots DIR] [--lines N], N from 1 to %d\n",
+                 kMaxLines);
+    return 2;
+  }
+  const QString& shots = options.shots;
 
   test::InvoiceSpec spec;
-  spec.lines = 10000;
+  spec.lines = options.lines;
   const std::string xml = test::BuildInvoice(spec);
   std::string pretty;
   const double prettyMs = Best(3, [&] { return Ms([&] { pretty = xml::PrettyPrint(xml); }); });
@@ -195,15 +237,17 @@
     place(0);
     return Ms([&] { tab.FindInXml(1); });
   });
-  combo->setEditText("<Description>");
+  const QString sought = "<Description>";
+  const auto occurrences = text.count(sought);
+  combo->setEditText(sought);
   const int end = static_cast<int>(tab.Editor()->toPlainText().size());
   const double previous = Best(5, [&] {
     place(end);
     return Ms([&] { tab.FindInXml(-1); });
   });
   std::printf("search next to the end of the text   %9.2f ms\n", next);
-  std::printf("search previous from the end         %9.2f ms   (10,000 earlier occurrences)\n",
-              previous);
+  std::printf("search previous from the end         %9.2f ms   (%lld earlier occurrences)\n",
+              previous, static_cast<long long>(occurrences));
 
   const double rtfMs = Best(3, [&] {
     return Ms([&] {
@@ -227,7 +271,7 @@
     tab.Editor()->verticalScrollBar()->setValue(0);
     tab.Editor()->viewport()->repaint();
     tab.grab().save(shots + "/xmltab-coloured.png");
-    combo->setEditText(QString::fromUtf8("Zboží číslo 1717<"));
+    combo->setEditText(GoodsToFind(text));
     place(0);
     tab.FindInXml(1);
     tab.Editor()->viewport()->repaint();
